Several checks on allocation, byte replacement and whole-file transfer look at less than their comments promise. A failed reallocation is judged by one byte of the old block, and a refused replacement by the first ten bytes of a 64-byte bank. A short read is judged by its count and the number of requests, and a failed write by its return value. Damage elsewhere would therefore go unnoticed. These cases should verify the complete content that must survive or arrive, the exact sizes of the requested pieces, and that a failed write leaves the target file untouched.

The weakness is the same in each of these cases: the function under test promises something about a whole buffer or file, and the check samples a small part of it. The program's behaviour is not in question here. What is wrong is that a broken implementation could satisfy the expectations, so I want to sharpen them without changing what any function has to do.

The reallocation test grows a block to 100000 bytes, checks its first 100 bytes, and then makes two calls that must leave the block alone. After both calls it reads only `q[99]`. If the failed growth cleared bytes 0 to 98, `q[99]` would still be 99 and the test would pass. I continue the existing byte pattern from offset 100 to the requested end, keep a copy of all 100000 bytes, and compare against that copy after the refused size and again after the failed growth. Comparing twice shows which of the two calls did the damage. I also ask `LowArenaBlockSize` whether the old block still has at least 100000 usable bytes, because that function returns 0 for a pointer that is not the start of a live block.

The refused replacement is the clearest example of a check that cannot see the likely mistake. Growing by 47 over one old byte at offset 0 would move the nine remaining digits from offset 1 to offset 48. An implementation that moved them first and tested the limit afterwards would overwrite offsets 48 to 56 and still return -1. `c.Used(10)` would read "0123456789" all the same, so the present check passes. Comparing all 64 bytes with a fresh `Bank` fails in that situation, which is what the comment "nothing changed" calls for.

I also want a refused edit that starts inside the data. From offset 4 there are 6 used bytes up to the data end, so growth by 47 again ends the data at 57 and leaves 7 spare bytes. The accepted edit just before it checks only for a return value of 0. Its result is fully determined, namely 47 zero bytes followed by "123456789", so I compare those 56 bytes. I leave the 8 spare bytes after an accepted edit unchecked, because the header makes no promise about them.

For the short read, the count of 100 says nothing about where the bytes went or whether they are the right ones. The buffer starts as zeros and the file holds 100 times 'a', so the complete expected buffer is 100 letters followed by zeros. I use the same expectation for the 256-byte request and, extended, for the 140000-byte one. I keep the zero fill of the buffer instead of choosing a marker value, since the header does not say that the unused part of the buffer stays untouched, and the test should not invent a stricter rule.

The 140000-byte request also counts its pieces without looking at them. Three requests of 65000 bytes each would give `reads_.size()` equal to 3 and pass, although the last one would ask for more than the buffer can hold. The comment already names the sizes 65000, 65000 and 10000, so I compare `reads_` with exactly that list. This includes the old count check, so nothing is loosened.

The failed writes need a look at the disk as well as at the return value. The header of `WriteWholeFile` says that a failure returns -1 with the file as it was. For X.BIN, which does not exist beforehand, this means that there is still no such file, and `GetFileSize` must give -1. The more important case is an existing target, so I repeat the null-buffer write over SHORT.BIN and then read back its size and its 100 bytes. An implementation that truncated the target before failing would pass today and fail then.

I considered a shared helper for all these comparisons, but the buffers differ in type and ownership, and `std::memcmp` and vector equality are already enough. The raw arena block uses `std::memcmp`, because copying it into another vector for each comparison gains little. The existing checks on `q[99]` and `Used(10)` stay, since they give a readable message when the simplest failure occurs. All the new expectations rest on the header comments or on values that the tests already state.

@@ -46,13 +46,20 @@
   auto* q = static_cast<std::uint8_t*>(ReallocateMemory(p, 100000));
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
+  // The pattern goes on to the requested end, so that damage anywhere in the block shows.
+  std::iota(q + 100, q + 100000, 100);
+  const std::vector<std::uint8_t> before(q, q + 100000);
   // A refused size returns the same block, but the failed allocation below returns null while q
   // still has to be freed. A caller must not overwrite its only pointer with the result.
   EXPECT_EQ(ReallocateMemory(q, -1), q);
+  EXPECT_EQ(std::memcmp(q, before.data(), before.size()), 0);
   SetLowArenaFaultHook([](std::size_t) { return true; });
   EXPECT_EQ(ReallocateMemory(q, 10000000), nullptr);
   SetLowArenaFaultHook(nullptr);
-  EXPECT_EQ(q[99], 99);  // the old block stays valid
+  // The old block stays valid: still live, at its full size and with all its content.
+  EXPECT_EQ(q[99], 99);
+  EXPECT_GE(LowArenaBlockSize(q), before.size());
+  EXPECT_EQ(std::memcmp(q, before.data(), before.size()), 0);
   FreeMemory(q);
   void* fresh = ReallocateMemory(nullptr, 10);
   EXPECT_NE(fresh, nullptr);
@@ -107,9 +114,16 @@
   // fits is 46, so 47 new bytes over 1 old one end the data at 56 and leave 8. One more byte ends
   // it at 57, which is refused.
   EXPECT_EQ(ReplaceBytes(b.At(at), fits + 1 + 0, 1, b.Limit(), src, tail), 0);
+  EXPECT_EQ(b.Used(tail + fits), std::string(fits + 1, '\0') + "123456789");
   Bank c;
   EXPECT_EQ(ReplaceBytes(c.At(at), fits + 2, 1, c.Limit(), src, tail), -1);  // 7 spare
   EXPECT_EQ(c.Used(10), "0123456789");  // nothing changed
+  // A tail moved before the refusal would land at offset 48, past the used bytes, so the whole
+  // bank is compared.
+  EXPECT_EQ(c.bytes, Bank().bytes);
+  // From offset 4 only 6 used bytes follow, and the same growth again ends the data at 57.
+  EXPECT_EQ(ReplaceBytes(c.At(4), fits + 2, 1, c.Limit(), src, tail - 4), -1);
+  EXPECT_EQ(c.bytes, Bank().bytes);
 }
 
 class WholeFileTest : public testing::Test {
@@ -172,18 +186,31 @@
   ASSERT_EQ(WriteWholeFile("T:\\SHORT.BIN", data.data(), 100), 100);
   std::vector<std::uint8_t> back(256, 0);
   EXPECT_EQ(ReadWholeFile("T:\\SHORT.BIN", back.data(), 256), 100);
+  // The file's bytes come first; the rest of the buffer holds its zeros.
+  std::vector<std::uint8_t> expected = data;
+  expected.resize(back.size(), 0);
+  EXPECT_EQ(back, expected);
   // A file shorter than the request: every piece is still asked for.
   reads_.clear();
   std::vector<std::uint8_t> big(140000);
   EXPECT_EQ(ReadWholeFile("T:\\SHORT.BIN", big.data(), 140000), 100);
   // 140000 is asked for as 65000, 65000 and 10000, though the first piece already reaches the
   // file's end.
-  EXPECT_EQ(reads_.size(), 3u);
+  EXPECT_EQ(reads_, (std::vector<std::int32_t>{65000, 65000, 10000}));
+  expected.resize(big.size(), 0);
+  EXPECT_EQ(big, expected);
 
   EXPECT_EQ(ReadWholeFile("T:\\MISSING.BIN", back.data(), 10), -1);
   EXPECT_EQ(GetFileSize("T:\\MISSING.BIN"), -1);
   EXPECT_EQ(WriteWholeFile("T:\\NO\\SUCH\\FOLDER.BIN", data.data(), 100), -1);
   EXPECT_EQ(WriteWholeFile("T:\\X.BIN", nullptr, 10), -1);
+  EXPECT_EQ(GetFileSize("T:\\X.BIN"), -1);  // the failed write made no file
+  // Over an existing file, a failed write leaves the old length and content.
+  EXPECT_EQ(WriteWholeFile("T:\\SHORT.BIN", nullptr, 10), -1);
+  EXPECT_EQ(GetFileSize("T:\\SHORT.BIN"), 100);
+  std::vector<std::uint8_t> kept(data.size(), 0);
+  EXPECT_EQ(ReadWholeFile("T:\\SHORT.BIN", kept.data(), 100), 100);
+  EXPECT_EQ(kept, data);
   EXPECT_EQ(ReadWholeFile("T:\\SHORT.BIN", back.data(), -1), -1);
   EXPECT_EQ(GetFileSize("T:\\"), -1);  // a folder is not a file
 }
